Addresses in the assistants' configuration only work when written in exactly the expected form. An API base URL or default Ollama address given as host and port, without a scheme, becomes an address no request can use. A mistyped scan address or port is accepted silently. Please accept scheme-less values: https for the API bases, http on this computer, and http with the usual Ollama port for Ollama. Let the scan setting change just the port, as ":port". A malformed scan setting must log a warning and scan nothing. Values with a scheme must keep working.

Four configuration keys are turned into addresses in this registry: `ollama_default_url`, `ollama_scan_address`, `openai_base_url` and `anthropic_base_url`. The two API bases go straight into a `QUrl`, the Ollama default is handed to `LlmSettingsNotifier` as raw text, and the scan address is cut apart with `section(':', ...)`. Apart from the scan setting's tests for an empty value and for `port > 0`, none of these places checks what it gets, so the result depends largely on how carefully the value was typed.

The API bases fail in a misleading way. If `openai_base_url` is `localhost:8080`, `QUrl` takes everything before the colon as the scheme, so the result has the scheme `localhost`, the path `8080` and no host. No HTTP request can succeed with that, and the title generator is documented never to raise, so the user simply gets no titles. A bare host name without a port is no better, because it becomes a relative URL.

The scan setting has a different weakness. For `127.0.0.1:9000` the present code does the right thing: the address callback returns `127.0.0.1` and the port becomes 9000. For `127.0.0.1:90x0`, however, `toInt()` gives 0, the `port > 0` test fails, and the scan goes ahead on the default port 11434. For `127.0.0.1:70000` the test passes and an impossible port is stored. For `:9000` the address is an empty string, although the obvious meaning is to keep the Wi-Fi address and change only the port.

I want to keep the interpretation here, in small static functions next to `owned()`, and leave the clients alone. The clients receive a finished `QUrl` or text, and by then `localhost:8080` has already been misread, so the repair has to happen while the raw configuration text is still available. Putting it into `AppConfig` would not fit either, because the right default differs per service, and this registry is the place that knows which key serves which service.

For the API bases, a value containing `://` is passed to `QUrl` as it stands, apart from surrounding white space. That keeps every ordinary full URL as it is today. An empty value also still gives an empty `QUrl`, so an unset key behaves as before. Only a value without a scheme is completed, and it gets `https`, because these are public services that receive the user's key.

The exception is a host that means this computer. A local server used for development normally speaks plain HTTP, so completing `localhost:8080` with `https` would replace one broken address with another. `isThisComputer` therefore recognises `localhost` in any letter case and any loopback address known to `QHostAddress`. With the new code `localhost:8080` becomes `http://localhost:8080`. Because the host is read from the parsed URL, a bracketed IPv6 loopback address is recognised too.

The Ollama default needs its own rule. `OllamaDiscovery` documents its results as `http://<address>:<port>`, so a scheme-less default should end up in the same form. `127.0.0.1` therefore becomes `http://127.0.0.1:11434`, with the port taken from `LlmSettingsNotifier::kOllamaPort`, while an explicit port is kept. If the text does not parse as a URL even with the scheme in front, I hand it on trimmed but otherwise as written, because a half-repaired address on the settings screen would only confuse.

For the scan setting I split on the colon and accept three forms: an address, an address with a port, and a port on its own. The address must be a dotted IPv4 address with all four parts, since the scan works on the /24 of that address. Counting the dots matters because `QHostAddress` may also accept shortened forms, which say nothing clear about a /24. The port must lie between 1 and 65535. A trailing colon with no port keeps the default port, as it does now.

The main choice is what a malformed scan setting should do. Falling back to the Wi-Fi interface looks friendly, but the existing comment calls this key a test hook, and whoever sets it wants to keep the probes away from the real network. A typing mistake must not turn into a scan of that network. The callback therefore returns an empty optional, which is the documented way of saying that there is no address, and a warning names the key and the value. The discovery object is built once per registry, so the warning appears once and not at every scan.

With these rules `127.0.0.1:90x0` leads to a warning and no scan, where the present code scans the default port. That is a deliberate change of result, and so is the rejection of port 0 or of a third colon-separated part. For `:9000` the callback stays the default from `Options`, so the Wi-Fi address is still used and only the port differs. A value consisting only of white space counts as unset.

Nothing about construction order or ownership changes. Every accessor still builds its object on the first call from the same sources, and no signature moves, so the settings model and the recording controller's ports need no adjustment. The comment at the top of the file should say that configured addresses may omit the scheme, since that now belongs to this file's job.

Tests should pin the observable results. A registry configured with `127.0.0.1` as the Ollama default should report `http://127.0.0.1:11434` from `llmSettings()->serverUrl()`, and a full URL should come back unchanged. `ollamaDiscovery().port()` should be 9000 for both `127.0.0.1:9000` and `:9000`. For `127.0.0.1:70000`, `discover()` should yield nothing and the warning should be expected. The API bases are best checked with a loopback server whose address is configured without its scheme.

@@ -2,7 +2,9 @@
  * Builds each assistant service lazily: every accessor creates its object on its first call and
  * returns the same one afterwards. Dependencies come either from the Sources callbacks or from
  * other accessors, so asking for summaries also creates the LLM settings, the Ollama client and
- * the queue along the way. Base URLs and an optional scan address come from the configuration.
+ * the queue along the way. Base URLs and an optional scan address come from the configuration;
+ * they are interpreted here, so an address may be written without its scheme and a malformed scan
+ * address turns the scan off instead of reaching some other network.
  * Objects handed to QML pass through owned() so that their ownership stays with the unique_ptr
  * members here.
  */
@@ -20,12 +22,66 @@
 #include "data/llm/summary_service.h"
 #include "features/claude/claude_chat_controller.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+#include <QUrl>
+
 namespace quorlin {
 
 AssistantServices::AssistantServices(AppConfig config, Sources sources, QObject* parent)
     : QObject(parent), _config(std::move(config)), _sources(std::move(sources)) {}
 
 AssistantServices::~AssistantServices() = default;
+
+static bool isThisComputer(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// A dotted address with all four parts; QHostAddress alone may also take shortened forms.
+static bool isIpv4(const QString& text) {
+    return text.count('.') == 3 && QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The base URL of a public API. A value without a scheme gets https, or http when it names this computer,
+// where a local server rarely has a certificate.
+static QUrl apiBaseUrl(const QString& configured) {
+    const QString text = configured.trimmed();
+    if (text.isEmpty() || text.contains("://")) return QUrl(text);
+    QUrl url("https://" + text);
+    if (isThisComputer(url.host())) url.setScheme("http");
+    return url;
+}
+
+// The default Ollama address. A value without a scheme gets the form the discovery reports:
+// "http://<address>:<port>", with Ollama's usual port unless the value names one.
+static QString ollamaServerUrl(const QString& configured) {
+    const QString text = configured.trimmed();
+    if (text.isEmpty() || text.contains("://")) return text;
+    QUrl url("http://" + text);
+    if (!url.isValid()) return text;
+    if (url.port() < 0) url.setPort(LlmSettingsNotifier::kOllamaPort);
+    return url.toString();
+}
+
+// Applies "address", "address:port" or ":port" to the scan options; a part left out keeps its default.
+// Anything else turns the scan off: falling back to the Wi-Fi interface would probe a network that
+// whoever set the value meant to avoid.
+static void applyScanAddress(const QString& from, OllamaDiscovery::Options& options) {
+    const QStringList parts = from.split(':');
+    const QString address = parts.value(0).trimmed();
+    const QString portText = parts.value(1).trimmed();
+    bool isNumber = true;
+    const int port = portText.isEmpty() ? options.port : portText.toInt(&isNumber);
+    const bool portOk = isNumber && port >= 1 && port <= 65535;
+    const bool addressOk = address.isEmpty() ? !portText.isEmpty() : isIpv4(address);
+    if (parts.size() > 2 || !portOk || !addressOk) {
+        qWarning("ollama_scan_address is malformed, the network scan is off: %s", qUtf8Printable(from));
+        options.localIpv4 = [] { return std::optional<QString>(); };
+        return;
+    }
+    options.port = port;
+    if (!address.isEmpty()) options.localIpv4 = [address] { return std::optional<QString>(address); };
+}
 
 // Marks the object as C++-owned before QML receives it, so the JavaScript garbage collector never
 // deletes an object that a unique_ptr member still holds; returns the same pointer unchanged.
@@ -36,7 +92,8 @@
 
 LlmSettingsNotifier* AssistantServices::llmSettings() {
     if (!_llmSettings)
-        _llmSettings = std::make_unique<LlmSettingsNotifier>(_sources.preferences(), _config.value("ollama_default_url"));
+        _llmSettings = std::make_unique<LlmSettingsNotifier>(_sources.preferences(),
+                                                             ollamaServerUrl(_config.value("ollama_default_url")));
     return owned(_llmSettings.get());
 }
 
@@ -44,12 +101,9 @@
     if (!_discovery) {
         OllamaDiscovery::Options options;
         // A test hook: scan the /24 of this address (and this port, "address:port") instead of the Wi-Fi
-        // interface's.
-        if (const QString from = _config.value("ollama_scan_address"); !from.isEmpty()) {
-            const QString address = from.section(':', 0, 0);
-            options.localIpv4 = [address] { return std::optional<QString>(address); };
-            if (const int port = from.section(':', 1, 1).toInt(); port > 0) options.port = port;
-        }
+        // interface's; ":port" keeps the Wi-Fi interface and changes only the port.
+        if (const QString from = _config.value("ollama_scan_address").trimmed(); !from.isEmpty())
+            applyScanAddress(from, options);
         _discovery = std::make_unique<OllamaDiscovery>(_sources.network(), _sources.scheduler(), options);
     }
     return *_discovery;
@@ -84,7 +138,8 @@
 std::shared_ptr<AiTitleGenerator> AssistantServices::titles() {
     if (!_titles)
         _titles = std::make_shared<AiTitleGenerator>(
-            _sources.network(), _sources.scheduler(), AiTitleGenerator::Config{QUrl(_config.value("openai_base_url"))},
+            _sources.network(), _sources.scheduler(),
+            AiTitleGenerator::Config{apiBaseUrl(_config.value("openai_base_url"))},
             ollamaClient(), ollamaDiscovery(), llmQueue());
     return _titles;
 }
@@ -97,7 +152,7 @@
 ClaudeClient& AssistantServices::claudeClient() {
     if (!_claude)
         _claude = std::make_unique<ClaudeClient>(_sources.network(), _sources.scheduler(),
-                                                 QUrl(_config.value("anthropic_base_url")));
+                                                 apiBaseUrl(_config.value("anthropic_base_url")));
     return *_claude;
 }
 
